When `--attach` ends or fails, it often does not say why. A signal, a terminal that went to another job and a closed terminal all give the same "Detached from" message as Ctrl-]. A failed send of terminal input goes unmentioned. "no answer from the visit" covers a closed connection, a timeout and a reply the tool does not know.

Say the cause on stderr in these cases, once the normal screen is back if an attach was running. A plain Ctrl-] detach and an ended visit should get no extra message. Keep today's messages and exit codes as they are.

The attach loses its diagnostics in two functions. `Ask` returns an empty string whenever `ReadLine` gets no whole line, and `Pipe` returns `Outcome::Detached` for every ending except the end of the visit. In both cases the code knows the cause at the moment it decides, then discards it, so `AttachConsole` has nothing better to print than the general text.

In `Pipe`, the test `HangupSignalled() || TerminalLost()` breaks out with the default outcome. So does the branch for `detach != std::string::npos || !keysAlive`. Only the Ctrl-] case is something the sysop did on purpose. The other three are events he may not know about, and a sysop whose attach was ended by a signal has no way to tell that from the text he gets.

The result of `LoopWriteAll` in `Pipe` is also ignored. It is false when the socket failed or when `KeySendWaitMs`, 2000 ms, ran out, and the rest of the input is then not written. The attach carries on as if the visit had taken it. That is reasonable behaviour for a pipe, but the sysop should learn that some of his input did not arrive.

On the request side, `ReadLine` keeps `open` as a local variable, so the difference between a peer that closed and one that stayed silent for `AnswerWaitMs` ends with the function. `RefusedAttach` then puts three situations under one text: no line before the connection ended, no line in 5 seconds, and a complete line that is neither "refused" nor "busy". For the last one, "no answer" is misleading on its own, because a line did come.

I want to keep the existing messages exactly as they are and put the cause in a separate line through `Complain`, which writes to stderr. Scripts may match today's texts, and the exit codes carry their own meaning, so rewording the messages or returning another code would cost more than it gives. A separate line also works for the detached cases, where the main message goes to stdout.

For the endings of `Pipe`, I considered more values in `Outcome`. That needs a second place that turns each value back into words, while `AttachConsole` still only needs to know whether the visit ended. Letting `Pipe` collect finished sentences in a `notes` vector is shorter, and it allows a cause and a failed send to be reported together. `Pipe` cannot print them itself, because the terminal is still in raw mode on the alternate screen. `AttachConsole` therefore says them after `TerminalClose`.

The order of the checks matters. The signal is tested before the lost terminal, and both are tested before any input is handled, just as the present condition does. After a send, the detach key is looked at before `keysAlive`, so a Ctrl-] that arrives together with the end of the terminal's input still counts as a deliberate detach and gives no cause. The loop breaks at the same points as today, and only the notes are new.

Failed sends are counted, and one note gives the count when the loop is over. A message for each failure would repeat itself against a visit that is stuck. The note is left out when the outcome is `Ended`, since a visit that has gone explains why it did not take the last input. The text speaks of the terminal's input and not of keys, because `TellNewSize` can put a size report into `typed` as well. The count covers only sends that failed. Input that arrives while `LoopWriteAll` is waiting is dropped by `typed.clear()` even when the send succeeds, which is a separate matter of behaviour that I leave alone here.

For the answer, `ReadLine` hands `open` back to `Ask`, which words the cause when no whole line came. It also mentions a request that was not taken and any partial bytes that did arrive. `Ask` still returns an empty string in that case, so an "ok" without a line end is not accepted, just as today. `RefusedAttach` uses an empty `why` to recognise that a whole line did come, and then shows that line instead.

Showing bytes from the socket on stderr needs some care, because an unexpected answer could be of any length or contain control bytes that disturb the terminal. `Quoted` shows at most 60 bytes, adds "..." when it cuts the text, and replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. An empty line is shown as a pair of quotes, which is still more informative than silence.

Take a visit on node 1 in /bbs that replies with the line "what". Today the sysop reads only "zot2: no answer from the visit on node 1 in /bbs". With the new lines, a second line follows: zot2: it sent "what", which is no answer to an attach. If the connection closes without a byte, the second line is "zot2: the connection ended before a whole line came". For an attach that SIGTERM ends, stdout says "Detached from node 1 in /bbs; the visit goes on." both before and after, while stderr now says "zot2: SIGTERM arrived".

Tests should pin down each cause with its own line: a peer that closes, a peer that stays silent past the limit, an unknown line, an unfinished line, a signal, a terminal that went to another job, and a closed terminal. A peer that stops reading until a send fails should give the note with the count of failed sends. Just as important are the quiet cases. Ctrl-] with a visit that takes its input, and a visit that ends, should produce no such note, and the answers "refused" and "busy" should still give exactly one line each. All of the detached and ended cases should still return 0.

@@ -23,22 +23,41 @@
 constexpr int KeySendWaitMs = 2000;
 
 // Reads until the answer holds a line end (or the peer closes, or time is
-// up); false when no line came.
-bool ReadLine(int fd, std::string& answer, int waitMs) {
-  bool open = true;
+// up); false when no line came. open is false once the peer has closed.
+bool ReadLine(int fd, std::string& answer, bool& open, int waitMs) {
+  open = true;
   int watch = LoopWatch(fd, POLLIN, [&](short) { open = ReceiveSome(fd, answer) && open; });
   LoopRunUntil([&] { return !open || answer.find('\n') != std::string::npos; }, waitMs);
   LoopUnwatch(watch);
   return answer.find('\n') != std::string::npos;
 }
 
+// Bytes from the visit made fit for stderr: the first of them only, and a
+// "?" for each one that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t ShownBytes = 60;
+  std::string shown = text.substr(0, ShownBytes);
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return "\"" + shown + (text.size() > ShownBytes ? "...\"" : "\"");
+}
+
 // Sends the request and reads the first answer line; rest gets what came
 // after it. A refusal can come before the request is taken, so the answer
-// is read even when the send fails.
-std::string Ask(int fd, const std::string& request, std::string& rest) {
+// is read even when the send fails. When no whole line came, the answer is
+// empty and why says what happened instead.
+std::string Ask(int fd, const std::string& request, std::string& rest, std::string& why) {
   std::string answer;
-  LoopWriteAll(fd, request, true, AnswerWaitMs);
-  if (!ReadLine(fd, answer, AnswerWaitMs)) return "";
+  bool open = true;
+  bool sent = LoopWriteAll(fd, request, true, AnswerWaitMs);
+  if (!ReadLine(fd, answer, open, AnswerWaitMs)) {
+    why = open ? "no whole line came within " + std::to_string(AnswerWaitMs / 1000) + " seconds"
+               : "the connection ended before a whole line came";
+    if (!sent) why += "; the request was not taken";
+    if (!answer.empty()) why += "; it sent only " + Quoted(answer);
+    return "";
+  }
   size_t end = answer.find('\n');
   rest = answer.substr(end + 1);
   return answer.substr(0, end);
@@ -61,8 +80,9 @@
 
 // Passes bytes both ways until Ctrl-], the end of the visit, or the end
 // of this terminal. The event loop reads both sides (and wakes for a
-// signal); the keys are sent between its passes.
-Outcome Pipe(int fd, uint32_t windowChanges) {
+// signal); the keys are sent between its passes. notes gets what the sysop
+// should read afterwards: why it detached without Ctrl-], and lost input.
+Outcome Pipe(int fd, uint32_t windowChanges, std::vector<std::string>& notes) {
   std::string typed;
   bool keysAlive = true;
   bool visitAlive = true;
@@ -75,16 +95,28 @@
     TerminalWriteRaw(bytes);
   });
   Outcome outcome = Outcome::Detached;
+  int failedSends = 0;
   for (;;) {
     LoopRunOnce(-1);
+    if (HangupSignalled()) {
+      notes.push_back(SignalName(HangupSignal()) + " arrived");
+      break;
+    }
     // Put in the background, the attach lets the terminal go: detached.
-    if (HangupSignalled() || TerminalLost()) break;
+    if (TerminalLost()) {
+      notes.push_back("this terminal went to another job");
+      break;
+    }
     size_t detach = typed.find(DetachKey);
     if (detach == std::string::npos) TellNewSize(typed, windowChanges);
     if (!typed.empty() || !keysAlive) {
-      LoopWriteAll(fd, typed.substr(0, detach), true, KeySendWaitMs);
+      if (!LoopWriteAll(fd, typed.substr(0, detach), true, KeySendWaitMs)) ++failedSends;
       typed.clear();
-      if (detach != std::string::npos || !keysAlive) break;
+      if (detach != std::string::npos) break;
+      if (!keysAlive) {
+        notes.push_back("this terminal was closed");
+        break;
+      }
     }
     if (!visitAlive) {
       outcome = Outcome::Ended;
@@ -93,16 +125,23 @@
   }
   LoopUnwatch(keys);
   LoopUnwatch(frames);
+  // A visit that has ended explains by itself why it took no more.
+  if (failedSends > 0 && outcome == Outcome::Detached) {
+    notes.push_back("the visit did not take all of this terminal's input (failed sends: " +
+                    std::to_string(failedSends) + ")");
+  }
   return outcome;
 }
 
-int RefusedAttach(const std::string& answer, const std::string& where) {
+// why is empty when a whole line came, whatever it says.
+int RefusedAttach(const std::string& answer, const std::string& why, const std::string& where) {
   if (answer == "refused") {
     Complain("the visit on " + where + " refused this user");
   } else if (answer == "busy") {
     Complain("too many consoles are attached to " + where + "; try again later");
   } else {
     Complain("no answer from the visit on " + where);
+    Complain(why.empty() ? "it sent " + Quoted(answer) + ", which is no answer to an attach" : why);
   }
   return 1;
 }
@@ -159,16 +198,20 @@
   int columns = 0, rows = 0;
   if (!ProbeTerminal(columns, rows)) return WithoutTerminal(c.Fd);
   std::string frames;
-  std::string answer = Ask(c.Fd, AttachRequest + SizeReport(columns, rows), frames);
+  std::string why;
+  std::string answer = Ask(c.Fd, AttachRequest + SizeReport(columns, rows), frames, why);
   if (answer != "ok") {
     OsClose(c.Fd);
-    return RefusedAttach(answer, Where(node, dir));
+    return RefusedAttach(answer, why, Where(node, dir));
   }
   OsWriteStdout("Attached to " + Where(node, dir) + "; Ctrl-] detaches.\n");
   if (!TerminalOpen()) return WithoutTerminal(c.Fd);  // lost since the look
   TerminalWriteRaw(frames);
-  Outcome outcome = Pipe(c.Fd, windowChanges);
+  std::vector<std::string> notes;
+  Outcome outcome = Pipe(c.Fd, windowChanges, notes);
   TerminalClose();
+  // Only now: on the alternate screen they would be lost.
+  for (const std::string& note : notes) Complain(note);
   OsClose(c.Fd);
   OsWriteStdout(outcome == Outcome::Detached ? "Detached from " + Where(node, dir) + "; the visit goes on.\n"
                                              : "The visit on " + Where(node, dir) + " has ended.\n");
